Value lines cannot be set in columns today: the conversion in a format is taken to be two characters long, so a minimum width such as "%8g" or "%-6d" leaves stray characters in the output. Let `appendValue` accept an optional minimum width, right-aligned by default and left-aligned with a minus sign, padded with blanks as printf does. Plain "%g" and "%d" lines must come out as before.

`substitute` finds the first '%' in the format, appends the text before it, then the number, then everything from `conversion + 2` on. That fixed offset is the whole limitation: it is right for "%g" and "%d", where one letter follows the '%', and wrong as soon as anything stands between the two. With the format "%8g|" and the value 2.3, the present lines skip "%8" and produce "2.3g|". With "%-6d|" and 12 they skip "%-" and produce "126d|", which is worse because the leftover 6 reads as part of the number.

The width is best handled in `substitute`, because the real and the integer overloads of `appendValue` both hand it finished text, and padding does not depend on how the digits came about. Passing the whole conversion to `snprintf` would also give widths, but it would need the original value instead of the `string_view`, and the spelling of the number would then be decided in a second place. I prefer to leave the number's text alone and only place blanks around it. For the same reason I stop at width and alignment: a precision would change the digits themselves, and those are already settled when `number` arrives.

I put the reading of the conversion into a small helper, `parseConversion`, which returns the width, the alignment and a pointer to the text after the letter. It accepts one optional '-', then lets `std::from_chars` read the digits. When there are no digits, `from_chars` leaves the width at 0 and returns the position where it started, so "%g" needs no special branch: the letter is skipped and the following text begins exactly where `conversion + 2` pointed. Formats such as "TSLmax= %g [Nm]\n" and "%d|", which callers use, therefore keep their output. A digit after the letter, as in "%g5", is still ordinary text, because parsing ends at the letter.

The width is a minimum, as in printf. The padding is computed only when the width exceeds `number.size()`, since an unsigned subtraction would otherwise wrap around; a number longer than the width is appended in full. The blanks go straight into `out`, so `kNumberSize` still has to cover nothing but the number. Its text is plain ASCII, so bytes and columns agree. With the new lines, "%8g|" and 2.3 give five blanks and then "2.3|", while "%-6d|" and 12 give "12", four blanks and "|".

A test should pin down both of those lines, a number wider than its width, such as "%2d" with 12345 giving "12345", and a negative number, whose sign counts towards the width. It should also check text before and after a conversion with a width, and keep a plain "%g" beside them to show that no padding appears. "%6g" with a NaN is worth a case too, because "nan" should be padded like any other text.

@@ -11,8 +11,30 @@
 // Wide enough for any double in "%g" form ("-1.23457e-308") and any int.
 constexpr std::size_t kNumberSize = 32;
 
-// Appends the format's text before and after its one two-character
-// conversion, with `number` in between.
+// What a conversion asks for. "%g" and "%d" show the number alone; a width,
+// as in "%8g", pads it with blanks on the left to at least that many
+// characters, and a '-' before the width, as in "%-8g", pads on the right.
+struct Conversion {
+  std::size_t width = 0;
+  bool leftAligned = false;
+  const char* rest = nullptr;  // the text after the conversion's letter
+};
+
+Conversion parseConversion(const char* percent) {
+  Conversion result;
+  const char* at = percent + 1;
+  if (*at == '-') {
+    result.leftAligned = true;
+    ++at;
+  }
+  // Without digits this leaves the width at 0 and stays where it is.
+  at = std::from_chars(at, at + std::strlen(at), result.width).ptr;
+  result.rest = at + 1;
+  return result;
+}
+
+// Appends the format's text before and after its one conversion, with
+// `number` in between, padded to the conversion's width.
 void substitute(std::string& out, const char* format, std::string_view number) {
   const char* conversion = std::strchr(format, '%');
   if (conversion == nullptr) {  // no conversion: the text alone
@@ -20,8 +42,13 @@
     return;
   }
   out.append(format, static_cast<std::size_t>(conversion - format));
+  const Conversion parsed = parseConversion(conversion);
+  const std::size_t padding =
+      parsed.width > number.size() ? parsed.width - number.size() : 0;
+  if (!parsed.leftAligned) out.append(padding, ' ');
   out.append(number);
-  out.append(conversion + 2);
+  if (parsed.leftAligned) out.append(padding, ' ');
+  out.append(parsed.rest);
 }
 
 // The quick way for the usual case, a value that is a decimal of at most six
